The font metric tests leave part of the documented behaviour unchecked. The ascent, which gives the baseline of a line, has no check at all, and neither does the name of the free font that draws the sans family. Fractional sizes, underlined fonts, unmatched font names measured for size, control characters between letters, and characters the table lacks are also untested. Layout places items by these numbers, so a slip there could move printed text unnoticed. Please extend the tests to cover these cases, keeping the exact comparisons and every existing check. Production code should not change.

The printer metrics come from one fixed table per face, and the header makes precise promises about them: values are exact, line height is ascent plus descent, control characters measure nothing, and a missing character measures as the missing-glyph box. The tests hold only part of that. `ascent()` is public and gives the distance from the top of the line to the baseline, yet no test calls it. A wrong ascent would shift text vertically while every current check still passed.

The `font` helper is one cause of the gap. It fixes the fifth field of `forms::Font`, which is `underline`, at false, so no font built through it can be underlined. I give it a fifth parameter that defaults to false. Existing calls keep their meaning, and the comment above the helper has to change because it currently says that the field is fixed. Building `forms::Font` by hand for the underlined cases would also work, but it would make those rows read differently from the rest of the table.

The height and width table is the right home for underlining, fractional sizes and unmatched names, since each is just a font with two expected values. The nearby rows use whole sizes such as 12, whereas a default `forms::Font` has size 8.25 and a name that falls back to the sans family. At 8.25 the em is 165 twips, so the line height is 2288 * 165 / 2048, or 184.3359375, and the average width is 904 * 165 / 2048, or 72.83203125. If the size were cut to 8, the line height would be 178.75. Today no row notices that; with the default font in the table, the comparison fails.

These comparisons can stay exact. The value 165 is a whole number and the divisor 2048 is a power of two, so a double holds each result without error. That is the same argument the comment above the table already makes for 223.4375, and it means I need no tolerance that could hide rounding to whole twips. The empty name at 8.25 in bold combines the fallback with a fractional size and the bold average of 980 units.

For text widths, the present row for control characters holds only tab, carriage return and line feed, with an expected width of 0. That would still pass if the code handled a text made up entirely of control characters as a special case. A text such as "Va\tr\r\na" is stronger, because its width must equal the sum for "Vara": 4326 units, or 422.4609375 twips at size 10. The same text is not measured today. I keep the existing row, since it covers the case with no letters.

I do not want to write exact ascent values into the tests, because the numbers I can derive here are line heights, and the split between ascent and descent is not among them. What does follow is that the ascent is above zero and below the line height, and that it doubles when the size goes from 10 to 20. I check this for regular, bold, italic and bold italic in both families, because each combination probably has its own table and a mistake could sit in just one of them. These checks would not catch an ascent that is slightly wrong but still inside the line, and I accept that limit.

The missing-glyph rule needs a similar approach. The width of the box is not stated in the header, so I compare relations instead of a number. Two ideographs that the Latin faces should lack must have the same width, that width must be above zero, and the pair together must take twice as much. Putting one of them inside "Vara" must add exactly one box to the width. That last check also shows that measuring carries on correctly after a missing character of several bytes. I run it for both families, since each face has its own box.

The name test checks only one `renderFamily` result, the serif one. Swapping or mistyping the sans name would therefore pass, even though every font name except one prints in that family. The header gives both names, so checking the sans name beside the serif name closes that hole with a single expectation.

Each failure should point to the face it comes from, so the loops over families use `SCOPED_TRACE`, and the ascent trace also names the weight and slant. The table's trace prints only name and size, which leaves the underlined Arial row looking like the plain one, and the line number and expected values are the same for both. I leave that trace alone, because changing it serves no part of this purpose.

@@ -6,11 +6,12 @@
 namespace zk::printing {
 namespace {
 
-// Keeps the tables below short by fixing the fifth field of the font at false. The name passes
+// Keeps the tables below short: a style that is not given is false. The name passes
 // through as written, so differences in case reach the code under test.
-forms::Font font(const char* name, double size, bool bold = false, bool italic = false)
+forms::Font font(const char* name, double size, bool bold = false, bool italic = false,
+                 bool underline = false)
 {
-    return forms::Font{name, size, bold, italic, false};
+    return forms::Font{name, size, bold, italic, underline};
 }
 
 // Each expected value is font units times twips per em, divided by 2048. Arial at 10 points gives
@@ -35,6 +36,13 @@
         {font("times new roman", 12), 2268 * 240 / 2048.0, 822 * 240 / 2048.0},
         {font("Times New Roman", 12, true), 2268 * 240 / 2048.0, 874 * 240 / 2048.0},
         {font("times new roman", 12, false, true), 2268 * 240 / 2048.0, 824 * 240 / 2048.0},
+        // Underlining changes neither value.
+        {font("Arial", 10, false, false, true), 2288 * 200 / 2048.0, 904 * 200 / 2048.0},
+        {font("TIMES NEW ROMAN", 12, false, false, true), 2268 * 240 / 2048.0, 822 * 240 / 2048.0},
+        // A default font has size 8.25, which is 165 twips to the em. Its name is not matched, so
+        // it measures as the sans family, and so does an empty name.
+        {forms::Font{}, 2288 * 165 / 2048.0, 904 * 165 / 2048.0},
+        {font("", 8.25, true), 2288 * 165 / 2048.0, 980 * 165 / 2048.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font.name + " " + std::to_string(c.font.size));
@@ -59,6 +67,8 @@
         {"1234,50", 5 * 1139 + 569 + 1139},
         {"\t\r\n", 0},
         {"€", 1139},
+        // Control characters between letters leave the width of "Vara" as it is.
+        {"Va\tr\r\na", 1366 + 1139 + 682 + 1139},
     };
     FontMetrics m(font("Arial", 10));
     for (const Case& c : cases) {
@@ -72,6 +82,39 @@
     EXPECT_NE(FontMetrics(font("times new roman", 10)).width("Vara"), m.width("Vara"));
 }
 
+TEST(FontMetricsTest, BaselineLiesInsideTheLineAndScalesWithTheSize)
+{
+    // The line height is ascent plus descent, so the baseline falls between the top and the bottom
+    // of the line in every face.
+    for (const char* name : {"Arial", "times new roman"}) {
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                const forms::Font f = font(name, 10, bold, italic);
+                SCOPED_TRACE(f.name + (bold ? " bold" : "") + (italic ? " italic" : ""));
+                const FontMetrics m(f);
+                EXPECT_GT(m.ascent(), 0.0);
+                EXPECT_LT(m.ascent(), m.lineHeight());
+                EXPECT_EQ(FontMetrics(font(name, 20, bold, italic)).ascent(), 2 * m.ascent());
+            }
+        }
+    }
+}
+
+TEST(FontMetricsTest, CharacterTheTableLacksMeasuresAsTheMissingGlyphBox)
+{
+    // Neither family has the two ideographs, so both measure as the same box. The box takes up
+    // room, and the letters after it are still measured.
+    for (const char* name : {"Arial", "times new roman"}) {
+        SCOPED_TRACE(name);
+        const FontMetrics m(font(name, 10));
+        const double box = m.width("漢");
+        EXPECT_GT(box, 0.0);
+        EXPECT_EQ(m.width("字"), box);
+        EXPECT_EQ(m.width("漢字"), 2 * box);
+        EXPECT_EQ(m.width("Va漢ra"), m.width("Vara") + box);
+    }
+}
+
 TEST(FontMetricsTest, EveryNameButTimesNewRomanPrintsAsArial)
 {
     // The comparison ignores case; a name that is not matched, the empty one included, falls back
@@ -81,6 +124,7 @@
     EXPECT_EQ(familyOf("Arial"), FontFamily::Sans);
     EXPECT_EQ(familyOf("MS Sans Serif"), FontFamily::Sans);
     EXPECT_EQ(familyOf(""), FontFamily::Sans);
+    EXPECT_STREQ(renderFamily(FontFamily::Sans), "Liberation Sans");
     EXPECT_STREQ(renderFamily(FontFamily::Serif), "Liberation Serif");
 }
 
